When a drawing thread asks a question or reports a problem in a message box, the busy pointer stays over the graph window until the user has answered. The program then looks occupied although it is waiting for the user. In the screen run, the busy pointer should go off while such a box is open and come back once it is answered, because the drawing then goes on. Boxes from threads that are not drawing should leave the pointer as it is, and so should boxes that follow the loss of the window server. Answers and box styles stay as they are.

ShowMessageBox hands its arguments to WinMessageBox and returns the answer. DrawingStarts and DrawingEnds each send one message to the menu frame, kMsgDrawingStarts and kMsgDrawingEnds, and the engine's interface describes these as busy pointer on and busy pointer off. These calls know nothing of each other. If the engine asks for a box between the start and the end of a drawing, the last thing the menu frame has heard is "on".

That is wrong for the user. A busy pointer says "wait", while the box says "answer me". WinMessageBox blocks the calling thread until there is an answer, so the drawing stands still for all that time and nothing is busy. The engine may ask for boxes from any thread, the drawing threads included, so the situation belongs to the normal use of this interface.

The two messages already exist and are already sent from the drawing thread, so I need no new one. A box on a drawing thread can send kMsgDrawingEnds before it opens and kMsgDrawingStarts after it is answered. What is missing is the knowledge of whether the calling thread is drawing at that moment. Without it, a box outside a drawing would switch the busy pointer on at its end and leave it on.

I keep that knowledge in a small class, BusyPointer, in the unnamed namespace. Its flag is a thread_local bool, because the question is about the calling thread and not about the program. If the main thread or a notebook thread opens a box while a drawing runs elsewhere, the drawing goes on behind the box and the pointer should go on saying so. A process-wide flag would switch it off there and would also need protection between threads. A member of ScreenHost would have the same fault, and it would change the class declaration for a detail that only this source file needs.

I could let the engine call DrawingEnds and DrawingStarts around its own boxes instead. Every place that asks for a box would then have to know whether a drawing is under way, and the next one written could forget it. The host sees all three events, so it is the one place where the rule can be written once.

The interruption itself is a nested class, Pause, whose constructor takes the pointer off and whose destructor puts it back. ShowMessageBox then keeps its single return statement. The return value is computed before the local object is destroyed, so the answer cannot be touched by the send that follows. The engine gets the answer after the pointer is back, which is the right order, since it continues the drawing from there.

Take a drawing that asks a question with style 0x0024, which is kBoxYesNo with kBoxExclamation, and a user who chooses Yes. Under the present lines the menu frame receives kMsgDrawingStarts, then nothing while the box is open, then kMsgDrawingEnds when the drawing is over. The engine gets 6, which is kAnswerYes. Under the new lines the frame receives kMsgDrawingStarts, kMsgDrawingEnds before the box opens, kMsgDrawingStarts after the answer, and kMsgDrawingEnds at the end. The engine still gets 6.

Now take the same box from a thread that has called neither DrawingStarts nor DrawingEnds. Its flag is false, so Pause sends nothing in its constructor and nothing in its destructor. The menu frame sees no message from this box, exactly as under the present lines. The same holds for a drawing thread after its DrawingEnds.

Boxes can nest on one thread, because a thread inside WinMessageBox keeps serving messages sent to its windows, and a handler may open a second box. The outer Pause goes through Off, which clears the flag. An inner Pause therefore finds no drawing and does nothing, so the end of the inner box cannot bring the busy pointer back while the outer one still waits. Only the outer Pause restores it.

The order inside On and Off matters for a similar reason. WinSendMsg also serves incoming sends while it waits for the menu frame. I change the flag before the send, so that a box opened from such a handler sees the state that is being announced. With the opposite order, a box opened during the send of kMsgDrawingStarts would leave the busy pointer on.

The cost is a new dependency: a box on a drawing thread now opens only after the menu frame has handled a send. I accept that, because DrawingStarts and DrawingEnds already rely on it. The comment above them explains that RunWithMenuWindow serves sends while it waits for the drawing thread, so that the two cannot wait for each other. The sends around a box rest on the same promise, and I say so there. If the main thread has a box of its own open, it still serves sent messages, so this case does not block either.

WindowServerGone needs a line of its own. It is called from the drawing thread when the graph window is gone with its server, and that thread's flag may still be set. A later box would then announce a pointer change for a window that no longer exists, and would finish by announcing a drawing that cannot go on. I clear the flag there without sending anything, so the only message from this call is still WM_CLOSE. A DrawingEnds that follows still sends its message, because Off does not depend on the flag.

I have one assumption to check: the menu frame's handlers for the two drawing messages probably do nothing beyond the pointer, as the interface says. If the handler for kMsgDrawingEnds also did work that belongs to the real end of a drawing, a box would trigger it early. The comment at the top of the file also has to change, since a box on a drawing thread now sends two messages of its own.

A test can register a frame that records what it is sent, and call the host without a presenter, so that the box answers with its default button. It should pin down the sequence of four messages for a box inside a drawing, and no message for a box before a drawing, after one, or on a second thread while the first is drawing. It should also check that a box after WindowServerGone adds no drawing message, and that the answer for kBoxYesNo is still kAnswerYes.

@@ -1,4 +1,6 @@
-// The screen run's host: each engine event is one message to the window that serves it.
+// The screen run's host: each engine event is one message to the window that serves it. A message
+// box asked for in the middle of a drawing does more: it takes the busy pointer off before it
+// opens and puts it back after the answer, which is a message to the menu frame each time.
 #include "quendal/ui/app/screen_host.h"
 
 #include "platform/pm/pm.h"
@@ -28,20 +30,77 @@
     WinSendMsg(ControlDialog(), control_messages::kRebuildPages, static_cast<MPARAM>(event), MPFROMLONG(value));
 }
 
+// The busy pointer over the graph window, as the calling thread has asked for it. The two messages
+// to the menu frame say only "on" and "off", so the class remembers whether a drawing is under way.
+// It does so for each thread separately: when another thread asks for a box meanwhile, the drawing
+// goes on behind that box, and the pointer must go on saying so.
+class BusyPointer {
+public:
+    BusyPointer() = delete;
+
+    // On and Off change the flag before they send. A waiting send serves the messages sent to this
+    // thread's own windows, and a box opened by one of those must find the new state.
+    static void On()
+    {
+        drawing_ = true;
+        Send(ids::kMsgDrawingStarts);
+    }
+
+    static void Off()
+    {
+        drawing_ = false;
+        Send(ids::kMsgDrawingEnds);
+    }
+
+    // Ends this thread's drawing without a message, for when there is no graph window left whose
+    // pointer could change.
+    static void Forget() { drawing_ = false; }
+
+    // Interrupts the busy pointer for its own lifetime; without a drawing on this thread it does
+    // nothing. Of two nested ones only the outer acts, because its Off leaves the inner one no
+    // drawing to interrupt. So the pointer comes back only when the last box is answered.
+    class Pause {
+    public:
+        Pause() : interrupted_(drawing_)
+        {
+            if (interrupted_)
+                Off();
+        }
+        ~Pause()
+        {
+            if (interrupted_)
+                On();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        const bool interrupted_;
+    };
+
+private:
+    static void Send(ULONG message) { WinSendMsg(MenuFrame(), message, 0, 0); }
+
+    static inline thread_local bool drawing_ = false;
+};
+
 } // namespace
 
 ULONG ScreenHost::ShowMessageBox(HWND owner, const char* text, const char* caption, ULONG style)
 {
+    // A drawing that asks for a box stands still until the answer: the program waits for the user
+    // then, not the user for the program.
+    const BusyPointer::Pause pause;
     // The box's answer goes back to the engine untranslated.
     return WinMessageBox(HWND_DESKTOP, owner, text, caption, 0, style);
 }
 
 // A send holds the drawing thread until the menu frame has answered. That is why RunWithMenuWindow
 // keeps serving sends while it waits for this thread to end; a plain wait there could leave both
-// waiting for each other.
-void ScreenHost::DrawingStarts() { WinSendMsg(MenuFrame(), ids::kMsgDrawingStarts, 0, 0); }
-
-void ScreenHost::DrawingEnds() { WinSendMsg(MenuFrame(), ids::kMsgDrawingEnds, 0, 0); }
+// waiting for each other. The sends around a drawing thread's message box rely on the same.
+void ScreenHost::DrawingStarts() { BusyPointer::On(); }
+
+void ScreenHost::DrawingEnds() { BusyPointer::Off(); }
 
 void ScreenHost::SetMenuTitle(const std::string& title) { WinSetWindowText(MenuFrame(), title.c_str()); }
 
@@ -78,7 +137,13 @@
 
 // The graph window is gone with its server: the program ends through its shut-down, which keeps
 // the settings and removes the working files.
-void ScreenHost::WindowServerGone() { WinPostMsg(MenuFrame(), WM_CLOSE, 0, 0); }
+void ScreenHost::WindowServerGone()
+{
+    // A box that this thread still shows has no graph window to change the pointer of, and no
+    // drawing that goes on after the answer.
+    BusyPointer::Forget();
+    WinPostMsg(MenuFrame(), WM_CLOSE, 0, 0);
+}
 
 // A zero handle is answered here, without asking the window layer.
 bool ScreenHost::IsWindow(HWND window) { return window != 0 && WinIsWindow(0, window); }
